Marking the dimensions of an older drawing for version 420 or above can run out of memory partway through. When that happens, AddDimensionAttributes throws and leaves a half-converted drawing: the collections it has already passed are marked and carry second halves, while the later ones are as they were read. A caller that wants to carry on with the drawing cannot trust it. Make the operation all-or-nothing: if it fails for lack of memory, every flags word and every list of second halves must hold what it held before. Results and tallies of a successful run stay the same.

AddDimensionAttributes handles one collection at a time: first the top level, then the members of each block definition. At version 420 or above it pads SunpoExt with DefaultSunpoExt values until that vector is as long as Sunpo, and then it goes through the dimensions of that same collection and marks them. Only after that does it move on to the next collection, where it pads again.

The padding uses push_back, which allocates whenever SunpoExt has to grow. Since padding and marking alternate between collections, an allocation in a later block definition can throw after earlier collections have already been marked. Even within one collection, the vector can grow several times, so a failure can leave some second halves stored and others missing. The exception also discards the tally, so the caller does not learn how far the work got.

Take version 420, a top level with two older dimensions whose flags are 0, and one block definition with a third such dimension. Suppose the allocation for the block definition fails. Today the two top-level dimensions have their marks and SunpoExt holds two entries there, while the block's dimension still has flags of 0 and no second half. With the new order of work, the same failure happens before any mark is set. All three dimensions keep flags of 0 and both SunpoExt vectors stay empty. If no allocation fails, both versions store two second halves at the top level and one in the block, and the tally counts three dimensions, all three of them marked.

The remedy is to do everything that can fail first. One pass over all collections reserves room in SunpoExt for as many entries as Sunpo has. A reserve that throws leaves the contents of its vector alone, and the vectors reserved before it have only gained capacity. The second pass then pads and marks as it does today, but its push_back calls always fit into the reserved room, so they no longer allocate.

I considered two other ways. Copying the top level and the block definitions, working on the copies and swapping them in at the end would give the same guarantee, but it would duplicate every entity of the drawing, including those that have nothing to do with dimensions, just when memory is short. Undoing the marks in a catch block would need a record of which bits were missing beforehand, because some dimensions may already carry some of them. Keeping such a record takes memory too. Padding everything in the first pass instead of reserving is also not enough, because a failure would then leave stored second halves behind in the earlier collections.

The guarantee rests on one property of the type: building and storing a TEntSunpoExt within reserved capacity must not throw. That holds now, since the struct consists of numbers and fixed-size arrays of them. It would quietly stop holding if someone later gave it a string or a vector, so I state the requirement as a static_assert on std::is_trivially_copyable_v next to the helpers, which needs the type_traits header. Breaking the assumption then shows up as a compile error beside a comment that explains it.

Below version 420 nothing changes, because neither the reservation nor the padding runs there. A collection whose SunpoExt is already as long as Sunpo needs no allocation either, so repeating the call on a converted drawing reserves nothing new. When SunpoExt is only partly filled, the existing entries keep their index and the missing ones are appended after them, so the pairing by index survives. DefaultSunpoExt still reads the dimension before its marks are set, since the padding stays ahead of the marking loop of the same collection.

There is one side effect that a caller could notice. After a failed call, some SunpoExt vectors may have more capacity than before, and pointers or iterators into them may be invalid, although their contents are equal. A successful call that grows the vector invalidates such pointers today as well, so I accept that and say in the function's comment that only capacity may differ. Whether any caller actually catches the exception and goes on with the drawing still has to be checked.

A test should replace the global operator new with one that fails at the nth allocation, and run the three-dimension drawing above with n rising until the call succeeds. After each failure, the flags and the SunpoExt sizes of both collections must equal their initial values. After the success, the SunpoExt sizes must be two and one, and the tally must be three and three. A run at version 351 should confirm that SunpoExt stays empty there.

@@ -1,5 +1,7 @@
 // Dimension-attribute marking and counting.
 #include "dimensions.h"
+
+#include <type_traits>
 
 namespace quellmark {
 
@@ -13,20 +15,41 @@
     for (auto& def : blocks) per(def.Members);
 }
 
+// AddDimensionAttributes promises to leave the drawing as it was when memory runs out. That holds
+// only while a second half can be built and stored in reserved room without throwing, so it must
+// not gain a member that allocates, such as a string.
+static_assert(std::is_trivially_copyable_v<TEntSunpoExt>);
+
+// Makes room in SunpoExt for one second half per dimension. Only the capacity changes; when the
+// allocation throws, the contents are still what they were.
+void ReserveSecondHalves(TEntityCollection& c) {
+    c.SunpoExt.reserve(c.Sunpo.size());
+}
+
+// Pads SunpoExt with defaults so that entry i exists for every Sunpo i; the pairing is by index.
+// Does not allocate once ReserveSecondHalves has run on the collection.
+void PadSecondHalves(TEntityCollection& c) {
+    while (c.SunpoExt.size() < c.Sunpo.size())
+        c.SunpoExt.push_back(DefaultSunpoExt(c.Sunpo[c.SunpoExt.size()]));
+}
+
 }  // namespace
 
+// Works in two passes, so that it marks either the whole drawing or nothing: the first pass does
+// all the allocating, the second one changes the entities and cannot fail. When the first pass
+// throws, flags and second halves are as before; only the capacity of SunpoExt may have grown.
 DimensionTally AddDimensionAttributes(TEntityCollection& top, std::vector<TEntBlockDef>& blocks,
                                       std::int32_t version) {
     DimensionTally tally;
+    const bool needsSecondHalves = version >= kVersionFullDimension;
+    // The room for every collection is reserved before the first one is touched.
+    if (needsSecondHalves) ForEachCollection(top, blocks, ReserveSecondHalves);
+
+    // Nothing from here on may allocate.
     ForEachCollection(top, blocks, [&](TEntityCollection& c) {
         // Marked at version 420 or above, older dimensions get their stand-in second half first,
         // so that it carries the marks when written.
-        if (version >= kVersionFullDimension) {
-            // Pads SunpoExt with defaults so that entry i exists for every Sunpo i; the pairing is
-            // by index.
-            while (c.SunpoExt.size() < c.Sunpo.size())
-                c.SunpoExt.push_back(DefaultSunpoExt(c.Sunpo[c.SunpoExt.size()]));
-        }
+        if (needsSecondHalves) PadSecondHalves(c);
         for (std::size_t i = 0; i < c.Sunpo.size(); ++i) {
             TEntSunpoExt* ext = i < c.SunpoExt.size() ? &c.SunpoExt[i] : nullptr;
             bool changed = false;
